Halt() does nothing during the last moments of a track: once the file has been read to its end, the music still in the buffer plays on through a pause. Halt should silence that remainder too, and Resume should play it out and let the track end normally.

The worker decodes ahead into a two-second looping buffer, so a file is finished some time before its last samples are heard. During that tail Halt() fails twice. It posts kHalt only while fileOpen_ is set, and the kHalt case stops the buffer only while playing_ is set. Both are probably already cleared when the decoder reaches the end, with countdown_ left to stop the buffer later. A short jingle may be in this state almost from its start, so it could hardly be paused at all.

countdown_ already tells a sounding tail from a finished track, so the kHalt case can test it beside playing_. I prefer that to keeping fileOpen_ or playing_ set for longer, because other code probably reads them as meaning that there is more to decode. Halt() itself should not read countdown_, which is guarded by workMu_, so it simply posts the command, as Resume() and Stop() do, and lets the worker decide. Testing IsPlaying() in Halt() instead could miss a short file whose decoder is closed just before its buffer starts.

Resume has to change as well. It sets playing_ to 1 unconditionally, which in the tail would send the next cursor event to a decoder with nothing left and probably restart the countdown. With countdown_ above 0 it should only restart the buffer. Outside the tail it keeps setting playing_ as it does today.

Take fileOpen_ false, playing_ 0 and countdown_ 2. Today Halt() posts nothing and the buffer keeps sounding; afterwards the buffer stops with countdown_ still 2, and Resume plays on with playing_ still 0. In mid-track, with playing_ 1 and countdown_ 0, Halt stops the buffer and Resume restarts it both before and after. A test should halt a short file in its tail, expect silence and IsPlaying() false, then resume and expect the remaining samples followed by a normal stop.

@@ -131,7 +131,9 @@
 }
 
 void SoundStream::Halt() {
-  if (fileOpen_) Post(kHalt);
+  // The file may be closed already while its tail still sounds from the buffer, so the worker
+  // decides (under workMu_) whether there is anything to pause.
+  Post(kHalt);
 }
 
 void SoundStream::Resume() { Post(kResume); }
@@ -243,10 +245,14 @@
         started = true;
         break;
       case kHalt:
-        if (playing_) mixer_->Stop(buffer_);
+        // Past the end of the file playing_ is 0, but the tail sounds until the countdown runs
+        // out. countdown_ is kept, so a later resume plays the rest of the tail.
+        if (playing_ || countdown_ > 0) mixer_->Stop(buffer_);
         return true;
       case kResume:
-        playing_ = 1;
+        // In the tail there is nothing left to decode: setting playing_ would only start the
+        // countdown again and put off the end.
+        if (countdown_ == 0) playing_ = 1;
         mixer_->Play(buffer_, true);
         return true;
       case kStop:
